When an invoice's issue time cannot be compared with a faulted issue call, the merchant is told that the disk gave no clock, even when the clock was read after the call. What is really missing may be a readable issue time of the invoice, or the window recorded in the journal may not read. The merchant then looks in the wrong place. The text should name the actual obstacle in those two cases; the other wordings and the placing of invoices stay as they are. A window text that fails to parse should also leave the caller's window unchanged.

The weak spot is the last return of `NotInsideWords`. When the place is `CallPlace::NoClock`, it chooses between two texts with one test: a "span" line with an empty `clock` gets "请求后税控盘没有提供时钟", and anything else gets "税控盘没有提供时钟". Both say that the disk gave no clock.

`PlaceInCall` returns `NoClock` for more than that. Its condition joins two failures: `ParseWindow` on the window in `end->clock`, and `ClockSeconds` on the invoice's `kprq`. An empty window fails the first, and so does a window that is present but malformed. An invoice without a readable time fails the second, although the call itself is measured perfectly well. All three results come out as the same enumerator, and the words then guess which one it was.

Take a call whose window, in plain seconds, is `beforeLast` 92, `first` 95, `last` 98 and `afterFirst` 101, and an invoice with an empty `kprq`. `ParseWindow` succeeds, `ClockSeconds` fails, and `PlaceInCall` gives `NoClock`. In `NotInsideWords` the end line is a "span" line and its `clock` is not empty, so today the merchant reads "（税控盘没有提供时钟）". That is false, because the window exists only thanks to a clock reading. The new text for this input ends in "（税控盘没有提供这张发票可识别的开票时间）", which points at the invoice.

The second wrong case is a "span" line whose `clock` holds something that does not parse as four times. Today it gets the same false sentence. It should say that the time in the record of the call's end cannot be recognised, because there the obstacle is this program's own record and not the disk.

The obvious idea is to give `CallPlace` more enumerators, one per obstacle. I decide against it. The enum is shared with the code that settles attempts, and a new value could reach a switch or a comparison elsewhere that does not expect it. `NotInsideWords` already receives the end line, and that line together with `NoClock` is enough to tell the cases apart. If the line carries a window that parses and the place is still `NoClock`, the time missing is the invoice's.

What is missing is a single interpretation of the end line. At present `PlaceInCall`, `NotInsideWords` and `LaterNumbers` each test `end->what` against "span" in their own way, and two of them parse the window. I introduce a local `ReadEnd` that returns a `CallEnd`: what the line says, as an `EndSays` value, and the window when it is `Measured`. The three functions then work from the same answer, so the words cannot drift away from the placing again.

`EndSays` has five values. `Nothing` is a null pointer, and `OtherForm` is any line that is not "span". `NoClock` is a "span" line with an empty `clock`, `Unreadable` is one whose text does not parse, and `Measured` is one that does. `PlaceInCall` maps `Nothing` to `Died` and `OtherForm` to `Carried`, exactly as its first two returns do now. It maps `NoClock` and `Unreadable` to `CallPlace::NoClock`. Testing for the empty string before parsing changes no result, since an empty text contains no '~' and `ParseWindow` rejects it anyway.

The comparisons against the window move unchanged into `PlaceSecond`. A second from `first` to `last` inclusive is `Inside`. One that is both below `first` and above `last` is `Short`, which needs a window with `last` below `first`. Otherwise the second is `Before` or `After`. With the window above, 96 is `Inside`, 94 is `Before` and 99 is `After`, under the present lines and under the new ones.

`LaterNumbers` needs the window for a different question: whether an invoice is certainly outside the call. It skips a second at or before `beforeLast`, or at or after `afterFirst`. I name that test `CertainlyOutside` and keep it beside `PlaceSecond`, because the two differ on purpose. An invoice dated 94 is `Before`, yet it lies above 92, so it stays in doubt and is returned; one dated 92 is skipped. Seeing both rules together makes it harder to mistake one for the other.

Inside its loop, `LaterNumbers` has already converted `kprq` into `k` and parsed the window, and then calls `PlaceInCall`, which does both again. Calling `PlaceSecond` with the values at hand gives the same place. A number whose invoice query fails, or whose time does not read, skips that branch and keeps `NoClock`, so I say so in the comment. If the caller words such a candidate through `NotInsideWords`, which still has to be checked, the new sentence fits it as well, because in both cases the disk supplied no recognisable issue time for that invoice.

`ParseWindow` also needs a small correction. It writes through pointers straight into the caller's `Window`, part by part. If the third time is malformed, `beforeLast` and `first` are already overwritten when it returns false. `ReadEnd` hands out a struct that carries a window next to its status, and I do not want a half-filled window in it under `Unreadable`. Parsing into a local `Window` and assigning it only at the end solves this for every caller, and a successful parse yields the same four values as before.

The words for `NoClock` go into a helper, `NotComparedWords`, which takes the `EndSays` value. The common opening, "无法比对" with the number and "的开票时间与开具请求的时间", is kept for all of them, so only the part in brackets depends on the obstacle. For an empty window that part is the present text. For `Nothing` and `OtherForm`, which `PlaceInCall` never pairs with `NoClock`, I keep the general sentence, so a caller that passes such a combination gets what it gets now.

When both times are missing, an empty window and an unreadable `kprq`, the text still says that the disk gave no clock after the request. That is true, and it is the more useful of the two facts, since no invoice time could be compared without a window. The order of the tests in `ReadEnd` settles this without any extra rule.

A test should pin the bracketed reason for three end lines paired with `NoClock`: a "span" line with an empty `clock`, one with a malformed `clock`, and one with a good window and an empty `kprq`. It should check that `PlaceInCall` gives `NoClock` for all three, so that the credit decision is seen not to move. It should also call `ParseWindow` with a text whose third part is bad and check that a window filled beforehand keeps its values. The edge seconds 92, 94, 95, 98 and 101 of the window above are worth a table, because they cover the bounds of both comparisons.

@@ -16,6 +16,62 @@
 }
 long long CeilSeconds(std::chrono::steady_clock::duration d) {
   return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// What the journal line that ended a call tells of the call's time.
+enum class EndSays {
+  Nothing,     // there is no such line
+  OtherForm,   // not a "span" line: no window of the call
+  NoClock,     // a "span" line without a window: the disk gave no clock after the call
+  Unreadable,  // a "span" line whose window does not read
+  Measured,    // a "span" line with the call's window
+};
+struct CallEnd {
+  EndSays says = EndSays::Nothing;
+  Window window;  // the call's, only when Measured
+};
+CallEnd ReadEnd(const AskedLine* end) {
+  CallEnd call;
+  if (!end) return call;
+  if (end->what != "span") {
+    call.says = EndSays::OtherForm;
+  } else if (end->clock.empty()) {
+    call.says = EndSays::NoClock;
+  } else {
+    call.says = ParseWindow(end->clock, call.window) ? EndSays::Measured : EndSays::Unreadable;
+  }
+  return call;
+}
+
+// Where an invoice dated the whole second `k` lies against a call's window.
+CallPlace PlaceSecond(const Window& w, long long k) {
+  if (k >= w.first && k <= w.last) return CallPlace::Inside;
+  if (k < w.first && k > w.last) return CallPlace::Short;
+  return k < w.first ? CallPlace::Before : CallPlace::After;
+}
+
+// Whether it was certainly issued before or after the call: a second at an edge is not inside, but
+// not certainly outside either.
+bool CertainlyOutside(const Window& w, long long k) {
+  return k <= w.beforeLast || k >= w.afterFirst;
+}
+
+// Why an invoice's time and the call's could not be compared (CallPlace::NoClock), by what the
+// call's end line says. With the call measured, it is the invoice's own time that is missing.
+std::string NotComparedWords(EndSays says, const std::string& number) {
+  const std::string head = "无法比对" + number + "的开票时间与开具请求的时间";
+  switch (says) {
+    case EndSays::Nothing:
+    case EndSays::OtherForm:
+      break;
+    case EndSays::NoClock:
+      return head + "（请求后税控盘没有提供时钟）";
+    case EndSays::Unreadable:
+      return head + "（请求结束记录中的时间无法识别）";
+    case EndSays::Measured:
+      return head + "（税控盘没有提供这张发票可识别的开票时间）";
+  }
+  return head + "（税控盘没有提供时钟）";
 }
 
 bool Digits(const std::string& t) {
@@ -40,13 +96,15 @@
 }
 
 bool ParseWindow(const std::string& text, Window& w) {
-  long long* into[] = {&w.beforeLast, &w.first, &w.last, &w.afterFirst};
+  Window read;  // the caller's window changes only when the whole text reads
+  long long* into[] = {&read.beforeLast, &read.first, &read.last, &read.afterFirst};
   std::size_t from = 0;
   for (int i = 0; i < 4; ++i) {
     const std::size_t to = i < 3 ? text.find('~', from) : text.size();
     if (to == std::string::npos || !ClockSeconds(text.substr(from, to - from), *into[i])) return false;
     from = to + 1;
   }
+  w = read;
   return true;
 }
 
@@ -84,14 +142,20 @@
 }
 
 CallPlace PlaceInCall(const AskedLine* end, const std::string& kprq) {
-  if (!end) return CallPlace::Died;
-  if (end->what != "span") return CallPlace::Carried;
-  Window w;
+  const CallEnd call = ReadEnd(end);
+  switch (call.says) {
+    case EndSays::Nothing:
+      return CallPlace::Died;
+    case EndSays::OtherForm:
+      return CallPlace::Carried;
+    case EndSays::NoClock:
+    case EndSays::Unreadable:
+      return CallPlace::NoClock;
+    case EndSays::Measured:
+      break;
+  }
   long long k = 0;
-  if (!ParseWindow(end->clock, w) || !ClockSeconds(kprq, k)) return CallPlace::NoClock;
-  if (k >= w.first && k <= w.last) return CallPlace::Inside;
-  if (k < w.first && k > w.last) return CallPlace::Short;
-  return k < w.first ? CallPlace::Before : CallPlace::After;
+  return ClockSeconds(kprq, k) ? PlaceSecond(call.window, k) : CallPlace::NoClock;
 }
 
 std::string NotInsideWords(CallPlace place, const AskedLine* end, const std::string& number,
@@ -117,17 +181,15 @@
     case CallPlace::NoClock:
       break;
   }
-  return end && end->what == "span" && end->clock.empty()
-             ? "无法比对" + number + "的开票时间与开具请求的时间（请求后税控盘没有提供时钟）"
-             : "无法比对" + number + "的开票时间与开具请求的时间（税控盘没有提供时钟）";
+  return NotComparedWords(ReadEnd(end).says, number);
 }
 
 std::vector<Later> LaterNumbers(CSKPMgr& mgr, const IssueAttempt& attempt, const std::string& code,
                                 const std::string& current, const asked::Journal& journal, const AskedLine& ask,
                                 const AskedLine* end) {
   std::vector<Later> out;
-  Window w;
-  if (!end || end->what != "span" || !ParseWindow(end->clock, w)) return out;
+  const CallEnd call = ReadEnd(end);
+  if (call.says != EndSays::Measured) return out;
   if (code != attempt.fpdm || !Digits(current) || !Digits(attempt.fphm)) return out;
   const long long from = std::stoll(attempt.fphm) + 1;
   const long long to = std::min(std::stoll(current) - 1, from + kLaterNumbers - 1);
@@ -138,10 +200,11 @@
     if (const AskedLine* again = journal.LastAsk(code, fphm); again && again > &ask) continue;
     Later later{fphm, {}, {}, CallPlace::NoClock};
     long long k = 0;
-    // A number the disk cannot account for may be the call's all the same: it stays in doubt.
+    // A number the disk cannot account for, or gives no readable time of, may be the call's all the
+    // same: it stays in doubt, placed NoClock.
     if (mgr.QueryInvoice(attempt.fplxdm, code, fphm, later.info, later.fpcx) == 0 && ClockSeconds(later.info.kprq, k)) {
-      if (k <= w.beforeLast || k >= w.afterFirst) continue;  // certainly before or after the call
-      later.place = PlaceInCall(end, later.info.kprq);
+      if (CertainlyOutside(call.window, k)) continue;
+      later.place = PlaceSecond(call.window, k);
     }
     out.push_back(std::move(later));
   }
